What we know about ZX81 and ZX80 memory is spread over the program image code. The reader, the size check in MakeProgram and the two image builders each choose or add up start addresses, system variable sizes and display file length for themselves. E_LINE is worked out twice for each machine, and nothing checks that the pointer the reader follows is the one the builder wrote. Each machine's memory layout should be stated once and used for reading, checking and building. Images, error offsets and messages must stay exactly as they are.

The code that turns text into a program image and back depends on a few facts about each machine: where the image starts, where the first line begins, which system variable points behind the lines, whether a line head has a length field, and how many NEWLINEs of display file come before the variables. Today these facts sit in separate constants such as kZx81Start, kZx81DFile and kZx80Vars. The places that need them either test for the ZX81 and choose a constant, or add the constants up again.

ReadProgramLines shows the first half of the problem. It sets a zx81 flag and then makes four parallel choices, for start, first, field and fieldName. LinesOf receives machine, computes the same flag again and derives the head size from it. A mistake in one of those conditionals would pair one machine's offset with the other machine's address, and the compiler would accept it.

MakeProgram shows the second half. It computes eLine for the RAM check with a conditional expression that adds start, system variables, line bytes and, on the ZX81, kDisplayLines and 1. Zx81Image and Zx80Image then compute the same address again before they write it into E_LINE. The two computations agree at present, but only because both were written the same way. If one of them changed, the size check would guard a different address from the one stored in the image.

There is also a gap between writing and reading. The builders append the system variables in order, so each variable's position follows from what has been pushed before it. The only check is an assert on the total size. If two 16-bit variables changed places, that assert would still hold, and yet the reader would take its end pointer from the wrong word.

I therefore want one Layout value per machine, with the facts as named fields, and a LayoutOf function that maps Machine to it. I write the fields as machine addresses rather than image offsets, because the comments and the pointers in the image already speak in addresses. A small Offset member converts where the code indexes the image. For the ZX81, 16509 minus 16393 gives the 116 bytes of system variables, and 16396 minus 16393 gives offset 3 for D_FILE. For the ZX80, 16424 minus 16384 gives 40, and 16392 minus 16384 gives offset 8 for VARS. These are exactly the present constants.

The addresses behind the lines get their own small struct, Places, which PlacesBehind fills from a layout and the number of line bytes. It holds the end of the lines, VARS and E_LINE. The ZX80 fits the same formula with displayLines at 0, because its variables follow the lines directly. MakeProgram computes Places once, compares eLine with kRamEnd, and passes the same value on to the image builder, so the checked address and the stored address cannot drift apart.

I considered turning the system variables into a table of address, width and value. That would make each position explicit, but it would rewrite every value in both builders, and a slip in one of them would be hard to notice in review. The existing sequence reads well and carries its comments. I prefer to keep it and check the one position that the reader depends on.

So the two builders shrink to Zx81Variables and Zx80Variables, which return just the system variables. A shared ImageOf then appends the lines, the display file NEWLINEs and the end marker of the variables. It asserts that the system variables end where the first line starts, that the word at endVariable equals the end of the lines, and that the finished image ends at E_LINE. The second assert catches the swapped-variable mistake, as long as the two values differ. On the ZX80, D_FILE remains eLine + 2, because there the display lies behind the edit line and is not part of the image.

As an example, take a ZX81 program with a single line whose body is one byte. Its line bytes number 6: two for the number, two for the length, the body and the NEWLINE. The present code computes dFile as 16393 + 116 + 6 = 16515, vars as 16540 and eLine as 16541, and the image is 148 bytes long. PlacesBehind starts from 16509, gives the same three addresses, and Offset(16541) is again 148. On the ZX80 the same body needs 4 line bytes, so VARS is 16428, E_LINE is 16429 and the image has 45 bytes both before and after.

The RAM limit deserves the same care. With 16233 line bytes a ZX81 program reaches eLine = 32768, which the present condition refuses with a message that it needs 16375 bytes. The new check uses the same comparison, and Offset(32768) is also 16375. With one line byte fewer, eLine is 32767 and the program is accepted in both versions. The ZX80 crosses the limit at 16343 line bytes, with 16384 bytes in the message.

On the reading side, the order of the checks matters. The size test must come before the end pointer is fetched, because Word indexes the image without a bounds check, so I keep that order. An address below the first line is still rejected before Offset is applied to it, which prevents the unsigned subtraction from wrapping. The part of both pointer messages that names the variable and its value is built once, and each case then adds its own ending. A ZX81 image whose D_FILE holds 16500 still yields offset 3 and the text "D_FILE (16500) points before the first line".

LinesOf needs only the layout, the image and the end offset, since the first line's offset follows from the layout. Its head size becomes a small HeadSize member that yields 4 with a length field and 2 without, and the branch that reads the length tests lengthFields directly. The condition then names the property it depends on instead of the machine.

There is a small cost in allocation. The system variables are built in a vector reserved for their own size, and ImageOf reserves the full image afterwards, so the buffer moves once. With at most 116 bytes to copy, I accept that in exchange for having the final size decided in one place. The reader also builds the short pointer text on success, which is negligible next to the line bodies it copies.

The public functions keep their signatures, so the text tool, the listing window and the fuzz target, which call ListProgram, MakeProgram and ReadProgramLines, need no change. A test for this should compare whole images byte for byte for both machines, including an empty program. It should also check both pointer messages with their offsets, and place a program on each side of the RAM limit. The asserts take effect only in builds that enable them, so the byte comparison remains the firmer guard.

@@ -12,13 +12,59 @@
 using basic::CharacterSet;
 using basic::kNewline;
 
-constexpr std::size_t kZx81Start = 16393;  // the image's first address: VERSN
-constexpr std::size_t kZx81SystemVariables = 116;
-constexpr std::size_t kZx81DFile = 3;  // offsets of system variables in the image
-constexpr std::size_t kZx80Start = 16384;
-constexpr std::size_t kZx80SystemVariables = 40;
-constexpr std::size_t kZx80Vars = 8;
-constexpr std::size_t kDisplayLines = 25;  // a collapsed display file: one NEWLINE a line, and one
+// A machine's memory around a program: the system variables, the lines, on the ZX81 the display
+// file, then the variables. All addresses are the machine's own.
+struct Layout {
+    const char* name;
+    std::size_t start;        // the image's first address
+    std::size_t firstLine;    // the address behind the system variables
+    std::size_t endVariable;  // the system variable that holds the address behind the lines
+    const char* endVariableName;
+    bool lengthFields;         // a line's head holds its length behind its number
+    std::size_t displayLines;  // NEWLINEs of display file between the lines and the variables
+
+    // Where an address lies in the image.
+    constexpr std::size_t Offset(std::size_t address) const { return address - start; }
+    constexpr std::size_t HeadSize() const { return lengthFields ? 4 : 2; }
+};
+
+constexpr Layout kZx81Layout{
+    .name = "ZX81",
+    .start = 16393,  // VERSN
+    .firstLine = 16509,
+    .endVariable = 16396,
+    .endVariableName = "D_FILE",
+    .lengthFields = true,
+    .displayLines = 25,  // a collapsed display file: one NEWLINE a line, and one
+};
+
+constexpr Layout kZx80Layout{
+    .name = "ZX80",
+    .start = 16384,  // ERR_NR
+    .firstLine = 16424,
+    .endVariable = 16392,
+    .endVariableName = "VARS",
+    .lengthFields = false,
+    .displayLines = 0,  // the display file lies behind E_LINE, outside the image
+};
+
+const Layout& LayoutOf(Machine machine) {
+    return machine == Machine::Zx81 ? kZx81Layout : kZx80Layout;
+}
+
+// The addresses behind the lines of a program without variables.
+struct Places {
+    std::size_t linesEnd;
+    std::size_t vars;
+    std::size_t eLine;  // also the end of the image
+};
+
+Places PlacesBehind(const Layout& layout, std::size_t lineBytes) {
+    const std::size_t linesEnd = layout.firstLine + lineBytes;
+    const std::size_t vars = linesEnd + layout.displayLines;
+    return {linesEnd, vars, vars + 1};  // the variables are their end marker alone
+}
+
 constexpr std::uint8_t kVariablesEnd = 0x80;
 // A 16K RAM pack ends at 32767; E_LINE and the edit line must lie below.
 constexpr std::size_t kRamEnd = 32768;
@@ -32,24 +78,22 @@
     return std::to_string(value);
 }
 
-// The lines from offset first up to the image offset end, which the caller has checked.
-ProgramLines LinesOf(Machine machine, std::span<const std::uint8_t> image, std::size_t first,
-                     std::size_t end) {
-    const bool zx81 = machine == Machine::Zx81;
+// The lines from the first one up to the image offset end, which the caller has checked.
+ProgramLines LinesOf(const Layout& layout, std::span<const std::uint8_t> image, std::size_t end) {
     ProgramLines result;
     const auto fail = [&](std::size_t offset, std::string message) {
         result.error = ImageError{offset, std::move(message)};
         return result;
     };
-    const std::size_t head = zx81 ? 4 : 2;  // number, and on the ZX81 the length
-    for (std::size_t at = first; at < end;) {
+    const std::size_t head = layout.HeadSize();
+    for (std::size_t at = layout.Offset(layout.firstLine); at < end;) {
         if (at + head > end) return fail(at, "a line starts but the program ends inside its head");
         const auto number = static_cast<std::uint16_t>((image[at] << 8) | image[at + 1]);
         const std::string name = "line " + Number(number);
         if (number > kLastLineNumber)
             return fail(at, name + ": a number above 16383 ends the program to the machine");
         std::size_t close = 0;  // the closing NEWLINE
-        if (zx81) {
+        if (layout.lengthFields) {
             const std::size_t length = Word(image, at + 2);
             if (length == 0) return fail(at + 2, name + ": its length is 0, without a NEWLINE");
             if (at + head + length > end) {
@@ -82,12 +126,12 @@
 
 // The system variables of a ZX81 just given its lines: display collapsed, SLOW mode, nothing to
 // run on after loading (NXTLIN at the display file).
-std::vector<std::uint8_t> Zx81Image(const std::vector<std::uint8_t>& lines, std::uint16_t current) {
-    const std::size_t dFile = kZx81Start + kZx81SystemVariables + lines.size();
-    const std::size_t vars = dFile + kDisplayLines;
-    const std::size_t eLine = vars + 1;
+std::vector<std::uint8_t> Zx81Variables(const Places& places, std::uint16_t current) {
+    const std::size_t dFile = places.linesEnd;
+    const std::size_t vars = places.vars;
+    const std::size_t eLine = places.eLine;
     std::vector<std::uint8_t> out;
-    out.reserve(eLine - kZx81Start);
+    out.reserve(kZx81Layout.Offset(kZx81Layout.firstLine));
     out.push_back(0);              // VERSN
     Put16(out, current);           // E_PPC: the line typed last
     Put16(out, dFile);             // D_FILE
@@ -123,21 +167,17 @@
     out.push_back(kNewline);
     out.insert(out.end(), 30, 0);  // MEMBOT
     out.insert(out.end(), 2, 0);   // spare
-    assert(out.size() == kZx81SystemVariables);
-    out.insert(out.end(), lines.begin(), lines.end());
-    out.insert(out.end(), kDisplayLines, kNewline);
-    out.push_back(kVariablesEnd);
     return out;
 }
 
 // The system variables of a ZX80 just given its lines and about to SAVE them; LOAD rebuilds the
 // edit line and the display behind E_LINE.
-std::vector<std::uint8_t> Zx80Image(const std::vector<std::uint8_t>& lines, std::uint16_t current) {
-    const std::size_t vars = kZx80Start + kZx80SystemVariables + lines.size();
-    const std::size_t eLine = vars + 1;
+std::vector<std::uint8_t> Zx80Variables(const Places& places, std::uint16_t current) {
+    const std::size_t vars = places.vars;
+    const std::size_t eLine = places.eLine;
     const std::size_t dFile = eLine + 2;  // behind the edit line: cursor and NEWLINE
     std::vector<std::uint8_t> out;
-    out.reserve(eLine - kZx80Start);
+    out.reserve(kZx80Layout.Offset(kZx80Layout.firstLine));
     out.push_back(0xFF);    // ERR_NR: no error
     out.push_back(0x88);    // FLAGS: running a command, K mode
     Put16(out, 0xFFFE);     // PPC: a command
@@ -161,34 +201,44 @@
     out.push_back(33);      // S_POSN: column
     out.push_back(23);      // and line
     Put16(out, 0xFFFF);     // CH_ADD: the keyboard keeps the last key here; none
-    assert(out.size() == kZx80SystemVariables);
+    return out;
+}
+
+// The complete image: the system variables, the lines, the display file where it comes before the
+// variables, and an empty variables area. The places are those behind these lines.
+std::vector<std::uint8_t> ImageOf(Machine machine, const Places& places,
+                                  const std::vector<std::uint8_t>& lines, std::uint16_t current) {
+    const Layout& layout = LayoutOf(machine);
+    std::vector<std::uint8_t> out = machine == Machine::Zx81 ? Zx81Variables(places, current)
+                                                             : Zx80Variables(places, current);
+    assert(out.size() == layout.Offset(layout.firstLine));
+    // ReadProgramLines finds the end of the lines here.
+    assert(Word(out, layout.Offset(layout.endVariable)) == places.linesEnd);
+    out.reserve(layout.Offset(places.eLine));
     out.insert(out.end(), lines.begin(), lines.end());
+    out.insert(out.end(), layout.displayLines, kNewline);
     out.push_back(kVariablesEnd);
+    assert(out.size() == layout.Offset(places.eLine));
     return out;
 }
 
 }  // namespace
 
 ProgramLines ReadProgramLines(Machine machine, std::span<const std::uint8_t> image) {
-    const bool zx81 = machine == Machine::Zx81;
-    const std::size_t start = zx81 ? kZx81Start : kZx80Start;
-    const std::size_t first = zx81 ? kZx81SystemVariables : kZx80SystemVariables;
-    const std::size_t field = zx81 ? kZx81DFile : kZx80Vars;
-    const char* fieldName = zx81 ? "D_FILE" : "VARS";
-    if (image.size() < first) {
+    const Layout& layout = LayoutOf(machine);
+    if (image.size() < layout.Offset(layout.firstLine)) {
         return {{}, ImageError{image.size(), "the program ends inside its system variables"}};
     }
+    const std::size_t field = layout.Offset(layout.endVariable);
     const std::size_t address = Word(image, field);
-    if (address < start + first) {
-        return {{},
-                ImageError{field, std::string(fieldName) + " (" + Number(address) +
-                                      ") points before the first line"}};
-    }
-    const std::size_t end = address - start;
-    ProgramLines result = LinesOf(machine, image, first, std::min(end, image.size()));
+    const std::string variable = std::string(layout.endVariableName) + " (" + Number(address) + ")";
+    if (address < layout.firstLine) {
+        return {{}, ImageError{field, variable + " points before the first line"}};
+    }
+    const std::size_t end = layout.Offset(address);
+    ProgramLines result = LinesOf(layout, image, std::min(end, image.size()));
     if (!result.error && end >= image.size()) {
-        result.error = ImageError{field, std::string(fieldName) + " (" + Number(address) +
-                                             ") points past the end of the program"};
+        result.error = ImageError{field, variable + " points past the end of the program"};
     }
     return result;
 }
@@ -221,26 +271,23 @@
         current = read.line.number;
         bodies.insert_or_assign(read.line.number, std::move(read.line.body));
     }
-    const bool zx81 = machine == Machine::Zx81;
+    const Layout& layout = LayoutOf(machine);
     std::vector<std::uint8_t> lines;
     for (const auto& [number, body] : bodies) {
         lines.push_back(static_cast<std::uint8_t>(number >> 8));
         lines.push_back(static_cast<std::uint8_t>(number & 0xFF));
-        if (zx81) Put16(lines, std::min<std::size_t>(body.size() + 1, 0xFFFF));
+        if (layout.lengthFields) Put16(lines, std::min<std::size_t>(body.size() + 1, 0xFFFF));
         lines.insert(lines.end(), body.begin(), body.end());
         lines.push_back(kNewline);
     }
-    const std::size_t eLine =
-        zx81 ? kZx81Start + kZx81SystemVariables + lines.size() + kDisplayLines + 1
-             : kZx80Start + kZx80SystemVariables + lines.size() + 1;
-    if (eLine >= kRamEnd) {
-        return {
-            {},
-            TextError{0, 0,
-                      "the program needs " + Number(eLine - (zx81 ? kZx81Start : kZx80Start)) +
-                          " bytes, more than a 16K " + (zx81 ? "ZX81" : "ZX80") + " has room for"}};
-    }
-    return {zx81 ? Zx81Image(lines, current) : Zx80Image(lines, current), std::nullopt};
+    const Places places = PlacesBehind(layout, lines.size());
+    if (places.eLine >= kRamEnd) {
+        return {{},
+                TextError{0, 0,
+                          "the program needs " + Number(layout.Offset(places.eLine)) +
+                              " bytes, more than a 16K " + layout.name + " has room for"}};
+    }
+    return {ImageOf(machine, places, lines, current), std::nullopt};
 }
 
 std::vector<std::uint8_t> Zx81Name(std::string_view text) {
